FrameBytes handles badly the cases in which it holds no frame. A text with more than kMaxHexDigits characters besides blanks is scanned to its very end before Open refuses it, and the object then keeps a view of the refused text. If the heap allocation throws, the object is left with a capacity that does not fit its buffer. DecodeTo on an object that was never opened returns an unset byte where the zero byte belongs. Over-long text should be refused without reading all of a much longer one, and an object without a frame should read as an empty frame. Accepted text must decode as it does today.

Open decides whether a text is acceptable by subtracting its blanks from its size and comparing the result with kMaxHexDigits, which is 255,999. The blanks come from CountBlanks, which always runs over the whole text. For an ordinary frame that is right, because the exact number is needed for the buffer size and for count_. For a text that is going to be refused it is wasted work, because the answer is settled as soon as more than 255,999 characters other than blanks have been seen.

Take a text of 1,000,000 characters without a blank. At present all 1,000,000 are examined, digits becomes 1,000,000 and Open returns false. With a limit inside the count, the work goes in batches of 255 steps of 16 characters, which is 4,080 characters. After 62 batches the count is 252,960, still within the limit, and after the 63rd it is 257,040. Counting ends there and Open returns the same false, having read about a quarter of the text.

Spaced text behaves the same way. In a long run of "XY " triples each batch of 4,080 characters holds 2,720 digits, so 94 batches give 255,680 and the 95th gives 258,400. A text of 3,000,000 characters is therefore refused after 387,600 of them. A text that consists mostly of blanks and stays within the limit still has to be read to its end, and that is correct, because it is acceptable and its exact count matters.

Stopping early is safe because the number of characters other than blanks only grows as the scan advances, so nothing later in the text can bring it back under the limit. The price is that a result over the limit is no longer the full count. Open only compares such a result with kMaxHexDigits and returns, so nothing is computed from it, but the function's comment has to say so. Since the function now answers a different question, I rename it CountDigits and have it return the digits directly. It sits in the anonymous namespace, so the name matters to no other file.

A cheaper-looking alternative is to refuse on text.size() alone. That would be wrong, because blanks do not count towards the limit: 255,999 digits written as spaced pairs make a text far longer than 255,999 characters, and it is accepted today. The size can therefore not replace the count. I also prefer testing the limit once per batch to testing it after every 16 characters. The SSE2 loop already sums its 8-bit tallies after at most 255 steps, so the running total exists at that point anyway, and the inner loop stays as tight as it is.

The part after the SSE2 block needs the same treatment. Where SSE2 is available it handles fewer than 16 leftover characters, but without it this part counts the entire text with a single std::count. If I limited only the vector loop, builds without SSE2 would keep scanning everything. So the remainder also goes in batches of 4,080 characters, under the same condition. When the vector loop has already passed the limit, the condition is false at once and the remainder is skipped.

The second weakness is the state that Open leaves behind when it does not succeed. It assigns text_ before it knows whether the text is acceptable, so a refused text stays referenced by an object that has no bytes from it. Nothing is decoded through that view, since count_ is 0, but there is no reason to hold on to a text that was turned down. I clear text_ at the start and assign it only once the buffer is in place.

The allocation has a similar ordering problem. capacity_ receives its new value before new uint8_t[capacity_] runs, while data_ still points at inline_. If the allocation throws, capacity_ is larger than kInlineBytes but describes the inline array. The next Open begins with MarkReadable(data_, capacity_), which in an AddressSanitizer build would then mark memory beyond inline_ as readable. Computing the capacity in a local variable and storing it after the allocation keeps the two members in agreement. The exception itself still reaches the caller. I do not turn it into false, because the header reserves false for text that is too long.

The third point is the zero byte. The header promises one behind the frame once every byte is decoded, and with count() at 0 that is immediately the case. DecodeTo writes it only when capacity_ is above 0, so after a refused text the caller relies on the separate data_[0] = 0 in Open. An object that was never opened gets neither write. inline_ has no initialiser, so DecodeTo(0) on such an object hands back a byte of unspecified value.

data_ points at inline_ whenever there is no frame, so data_[0] is always a valid place to write. I therefore drop the capacity_ condition in DecodeTo, and the write in Open becomes redundant and goes too. For a refused text DecodeTo(0) gives a zero byte before and after; for an object never opened it now gives a zero byte instead of an unset one. Initialising inline_ instead would clear 2,049 bytes for every object to obtain one of them, and it would belong in the header.

For accepted text nothing changes in the result. At the boundary, 255,999 digits are not over the limit, so they are counted exactly and give a count_ of 127,999 with a buffer of 128,000 bytes. One more digit makes 256,000 and is refused. Trailing blanks after a text of exactly the limit add nothing to the count, so it is still accepted. An empty text and a single digit still give count_ 0 and a capacity of 1.

A test should pin down both sides of that boundary, with blanks and without, and a text several times over the limit. It should also check that a refused text following a good one leaves count() at 0 and a zero byte from DecodeTo(0), that the same object then opens a normal text correctly, and that a fresh object returns a zero byte from DecodeTo(0). The last check can pass by luck under the present code, so a memory-checking build is the more reliable place for it. The early stop does not show in any result, so I would leave it to review instead of asserting on timing.

@@ -35,14 +35,20 @@
 #endif
 }
 
-// Every page frame's text is counted whole before anything is read, so this runs 16 characters
-// a step where the processor allows.
-size_t CountBlanks(std::string_view text) {
-  size_t blanks = 0;
+// Every page frame's text is counted before anything is read, so this runs 16 characters a step
+// where the processor allows. A batch is 255 such steps, the most that tallies of 8 bits take.
+constexpr size_t kBatchChars = 255 * 16;
+
+// The number of characters in text that are no blanks. The counting ends with the batch that
+// brings it over limit, as the rest of the text cannot bring it back: a result over limit says
+// that the text is too long, not how long it is.
+size_t CountDigits(std::string_view text, size_t limit) {
+  size_t digits = 0;
   size_t at = 0;
 #if defined(__SSE2__)
   const __m128i blank = _mm_set1_epi8(' ');
-  while (text.size() - at >= 16) {
+  while (digits <= limit && text.size() - at >= 16) {
+    const size_t from = at;
     // Per-lane tallies of 8 bits: at most 255 steps before they are summed.
     __m128i tally = _mm_setzero_si128();
     for (int step = 0; step < 255 && text.size() - at >= 16; ++step, at += 16) {
@@ -50,12 +56,20 @@
       tally = _mm_sub_epi8(tally, _mm_cmpeq_epi8(chunk, blank));
     }
     const __m128i sums = _mm_sad_epu8(tally, _mm_setzero_si128());
-    blanks += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
-              static_cast<size_t>(_mm_extract_epi16(sums, 4));
+    const size_t blanks = static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
+                          static_cast<size_t>(_mm_extract_epi16(sums, 4));
+    digits += at - from - blanks;
   }
 #endif
-  const auto rest = text.substr(at);
-  return blanks + static_cast<size_t>(std::count(rest.begin(), rest.end(), ' '));
+  // The last few characters, or the whole text where there is no SSE2: in batches as well, so
+  // that a text over limit is left early here too.
+  while (digits <= limit && at < text.size()) {
+    const auto batch = text.substr(at, kBatchChars);
+    const auto blanks = std::count(batch.begin(), batch.end(), ' ');
+    digits += batch.size() - static_cast<size_t>(blanks);
+    at += batch.size();
+  }
+  return digits;
 }
 
 uint8_t ByteOf(char high, char low) {
@@ -71,20 +85,25 @@
 
 bool FrameBytes::Open(std::string_view text) {
   MarkReadable(data_, capacity_);
-  text_ = text;
+  // No frame until the text is accepted and its buffer is there: a refused text, or a failed
+  // allocation, leaves an object that reads as an empty frame and keeps no view of the text.
+  text_ = {};
   nextChar_ = 0;
   count_ = 0;
   decoded_ = 0;
   data_ = inline_.data();
   capacity_ = 0;
-  data_[0] = 0;
-  const size_t digits = text.size() - CountBlanks(text);
+  const size_t digits = CountDigits(text, kMaxHexDigits);
   if (digits > kMaxHexDigits) return false;
-  capacity_ = digits / 2 + 1;
-  if (capacity_ > kInlineBytes) {
-    heap_.reset(new uint8_t[capacity_]);
+  // capacity_ has to describe data_ at all times, so it is set only after the allocation, which
+  // may throw.
+  const size_t capacity = digits / 2 + 1;
+  if (capacity > kInlineBytes) {
+    heap_.reset(new uint8_t[capacity]);
     data_ = heap_.get();
   }
+  text_ = text;
+  capacity_ = capacity;
   count_ = static_cast<int32_t>(digits / 2);
   MarkUnreadable(data_, capacity_);
   return true;
@@ -111,7 +130,9 @@
     }
     data_[decoded_++] = ByteOf(pair[0], pair[1]);
   }
-  if (decoded_ == count_ && capacity_ > 0) data_[count_] = 0;
+  // Without a frame (none opened yet, or its text refused) count_ is 0 and data_ is the inline
+  // buffer, so the zero byte is written there and is all there is to read.
+  if (decoded_ == count_) data_[count_] = 0;
   return data_;
 }
 
